Table cells in narrow columns are shown inconsistently. A pill or an avatar cell with a compact text ignores it, although the table measures that shorter form when sizing columns, and an overlong pill label is cut through its letters. A text cell without a compact text keeps its trailing part and has it cut off mid-number. Where a cell does not fit, pills and avatars should show their compact text too, pill labels that are still too long should end in an ellipsis, and trailing text should appear whole or not at all. A figure left without its trailing text should align like the column's other figures.

The table already has a notion of a shorter form of a cell: `TableCell::compact`, returned by `shortForm()`. The weakness is that `paintCell` consults it in one case only. The `Kind::Text` case calls `cellWidth` and picks `cell` or `cell.shortForm()`, while the `Kind::Pill` and `Kind::Avatar` cases paint `cell.text` whatever the width is. Nothing in `TableCell` restricts `compact` to text cells, and `withCompact` can be called on any of them.

This matters because the sizing side makes no such distinction. The table base takes `cellWidth(cell.shortForm(), ...)` into its compact widths without looking at the kind. A column of pills with compact texts can therefore be narrowed to the width of the short labels, after which the delegate paints the long ones into it. The comment at the top of the file says that `cellWidth` and `paintCell` are a pair, and here they disagree.

The pill case makes the result worse. It limits the width of the box to `r.width()` but hands the full `cell.text` to `Pill::paintPill`, and its own comment says that the text is clipped rather than elided. A clipped status label can end in half a letter, with no sign that more text follows. Text cells and avatar names both get an ellipsis in the same situation, so the pill is the exception.

The trailing part has a different cause. The comment in the text case promises that the phone after a name goes whole or not at all. `shortForm()` drops the trailing text only when there is a compact text, and it returns the cell itself otherwise. So a name with a phone and no compact text still carries its `trailing` after the choice, and the phone is painted into whatever space remains. A phone number with its last digits cut off is worse than none, because it can be read as a complete one.

I want one decision, made before the switch, that holds for the three kinds. A helper, `fittingForm`, returns the cell if `cellWidth` says that it fits, and otherwise returns `shortForm()` with `trailing` cleared. With a compact text the clearing has no effect, since the trailing part is already gone. Without one, it makes the existing promise true. The cases then read `shown.text` and `shown.trailing` and need no fitting logic of their own beyond the ellipsis.

I considered eliding the trailing text instead of dropping it. That would keep a few more characters on screen, but it contradicts the rule stated in the code, and a partial phone number is of no use to anyone. Changing `shortForm()` itself is also possible, but the table base measures with it and its documented contract is to return the cell itself when there is no shorter form. The decision about what to paint belongs in the delegate, so I keep it there.

For the pill I need to know how much of the width is available to the label. `Pill` exposes only `pillSize`, which gives the outer size, and copying its padding into the delegate would create another pair of numbers to keep in step. Instead I subtract the label's `horizontalAdvance` from the pill's full width and treat the rest as the surround. This assumes that `pillSize` is the text width plus a fixed amount, which is probably so given that it takes only a font and a text. `QFontMetricsF` suits this because pill sizes are fractional.

Take a pill whose label is 70 px wide and whose `pillSize` is 90 px, in a cell with 60 px between the paddings. Today the box becomes 60 px wide and the whole 70 px label goes into it, even if the cell has a compact text whose pill needs 52 px. With the new lines that cell shows the compact label in a 52 px pill. Without a compact text, the surround is 20 px, so the label is elided to at most 40 px and the pill closes around the result.

Now take a text cell with an 80 px name, an 8 px gap and a 70 px phone, in a cell with 124 px between the paddings. The parts need 158 px, so the cell does not fit. Without a compact text, the present code keeps the phone, starts it at 88 px and has 36 px left for 70 px of digits. With the new lines, `shown.trailing` is empty and the name, which fits, stands alone. In a cell that holds all 158 px plus the padding and slack that `cellWidth` adds, both parts appear as they do now.

Once trailing text survives only when the whole cell fits, the text case can be split more plainly. With no trailing part, a numeric cell goes to `drawTabular` and any other cell is elided to `r.width()`. With one, both parts are drawn without elision, because their combined width has just been checked. The main text still starts at the left there even in a numeric column, as it does today, since the trailing text is placed from its end.

One consequence is visible in numeric columns. A figure that loses its trailing part now takes the `drawTabular` branch, so it is aligned to the right with the other figures instead of starting at the left. I think that is right: without the trailing text it is an ordinary figure. Numeric cells with a compact text already behave this way when they are shortened.

The avatar needs one precaution. Its initials come from `PersonAvatar::initials(cell.text)`, and I leave that call on the full name. If they were taken from the short form, a compact text consisting of a first name only would reduce two initials to one, and the same person's circle would change as the column is resized. Only the name beside the circle switches to `shown.text`, and it is still elided to the remaining width.

Two details remain for the pill and the fit check. In a very narrow column there may be no room even for an ellipsis, and then the label probably comes back empty; the coloured fill still conveys the status, so I let it stand. I take the height from the uncut text so that it does not depend on what `pillSize` returns for an empty string. The check uses `p.device()` rather than `place`, because that is the device from which the pill case takes its font. `setClipRect` stays as a safeguard, but its comment has to give a different reason.

Tests can compare images painted into equal rectangles. A pill with a compact text, painted too narrow for its full label, should match a pill built from the compact text in the same colour. A name with trailing text and no compact text, painted too narrow, should match the plain name at the same weight, and in a numeric column it should match the plain figure. An avatar with a compact name should keep the initials of the full one. At exactly `cellWidth` each cell should still show its whole content, because the comparison is `<=`.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints table cells by kind: pill, avatar with name, or text with an optional
  * trailing part. cellWidth and paintCell are a pair: what one adds for padding, gaps and digit
- * slots the other must use, or text is cut in a column sized to fit. For text cells paintCell
- * calls cellWidth itself to choose between the whole cell and its short form. Pills and avatars go
- * through the static helpers of Pill and PersonAvatar, which draw with the font set on the painter
- * beforehand.
+ * slots the other must use, or text is cut in a column sized to fit. paintCell calls cellWidth
+ * itself, for every kind of cell, to choose what a narrow column shows: the whole cell, else its
+ * short form without a trailing part, with an ellipsis where that is still too wide. Pills and
+ * avatars go through the static helpers of Pill and PersonAvatar, which draw with the font set on
+ * the painter beforehand.
  */
 #include "desktop/controls/table_delegate.h"
 
@@ -69,6 +70,29 @@
     return it->second;
 }
 
+// What a cell shows in a box of the given width, padding included: the whole cell where it fits,
+// else its short form. The result may still be too wide; each kind then elides its text.
+TableCell fittingForm(const TableCell &cell, bool numeric, int width, const QPaintDevice *device) {
+    if (TableDelegate::cellWidth(cell, numeric, device) <= width) return cell;
+    TableCell shown = cell.shortForm();
+    // Without a compact text the short form is the cell itself, trailing part included. The phone
+    // after a name goes whole or not at all, so it is dropped here.
+    shown.trailing.clear();
+    return shown;
+}
+
+// The label of a pill that may be at most `width` wide, ending in an ellipsis where it is cut.
+// Empty where not even the ellipsis has room.
+QString elidedPillText(const QFont &font, const QString &text, double width) {
+    const double full = Pill::pillSize(font, text).width();
+    if (full <= width) return text;
+    const QFontMetricsF fm(font);
+    // What the pill adds around its text, taken from its own size so that the padding is not
+    // repeated here.
+    const double around = full - fm.horizontalAdvance(text);
+    return fm.elidedText(text, Qt::ElideRight, std::max(0.0, width - around));
+}
+
 } // namespace
 
 int TableDelegate::cellWidth(const TableCell &cell, bool numeric, const QPaintDevice *device) {
@@ -120,25 +144,30 @@
     if (r.width() <= 0) return;
     const Qt::Alignment align = numeric ? Qt::AlignRight : Qt::AlignLeft;
     p.save();
-    // Clips to the full box, padding included, so overlong pill or trailing text cannot run into
-    // the next column.
+    // Texts are cut to fit below. The clip to the full box, padding included, keeps what may still
+    // reach further, such as an avatar wider than its column, out of the next column.
     p.setClipRect(rect);
+    // Chosen for all kinds alike, since columns are sized from the short form of any cell. Measured
+    // for the painter's device, from which the pill's font is taken too.
+    const TableCell shown = fittingForm(cell, numeric, rect.width(), p.device());
     const QColor color = cell.color.value_or(kTextPrimary);
     switch (cell.kind) {
     case TableCell::Kind::Pill: {
         const QFont f = Pill::pillFont(p.device());
         p.setFont(f);
-        QSizeF size = Pill::pillSize(f, cell.text);
-        // In a narrow column the pill shrinks to the space left; its text is not elided but
-        // clipped at the cell's edge.
-        size.setWidth(std::min<double>(size.width(), r.width()));
+        const QString label = elidedPillText(f, shown.text, r.width());
+        // The height is that of the uncut text, so it holds for an empty label too.
+        QSizeF size = Pill::pillSize(f, shown.text);
+        // The pill closes up around a cut label. Where no label fits, the bare fill remains, no
+        // wider than the space left.
+        size.setWidth(std::min<double>(Pill::pillSize(f, label).width(), r.width()));
         const double x = numeric ? r.right() + 1 - size.width() : r.left();
         const QRectF box(x, r.top() + (r.height() - size.height()) / 2.0, size.width(), size.height());
         QColor fill = cell.fill.value_or(color);
         // Only the fill derived from the text colour is thinned; a given fill keeps its own
         // opacity.
         if (!cell.fill) fill.setAlphaF(0.12f);
-        Pill::paintPill(p, box, cell.text, color, fill);
+        Pill::paintPill(p, box, label, color, fill);
         break;
     }
     case TableCell::Kind::Avatar: {
@@ -152,34 +181,34 @@
         // drawn.
         p.setFont(desktopFont(14, cell.weight));
         p.setPen(color);
+        // Only the name is shortened: the initials above stay those of the full name, so a person's
+        // circle does not change with the column's width.
         p.drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter),
-                   QFontMetrics(p.font()).elidedText(cell.text, Qt::ElideRight, std::max(0, text.width())));
+                   QFontMetrics(p.font()).elidedText(shown.text, Qt::ElideRight, std::max(0, text.width())));
         break;
     }
     case TableCell::Kind::Text: {
-        // Where the whole cell does not fit, its shorter form shows: the phone after a
-        // name goes whole or not at all.
-        const bool whole = cellWidth(cell, numeric, place) <= rect.width();
-        const TableCell shown = whole ? cell : cell.shortForm();
         p.setFont(desktopFont(14, shown.weight));
         p.setPen(color);
         const QFontMetrics fm(p.font());
-        if (numeric && shown.trailing.isEmpty()) {
-            drawTabular(p, r, shown.text, align);
+        if (shown.trailing.isEmpty()) {
+            if (numeric) {
+                drawTabular(p, r, shown.text, align);
+            } else {
+                // The short form may still be too wide, so it is elided as well.
+                p.drawText(r, int(align | Qt::AlignVCenter), fm.elidedText(shown.text, Qt::ElideRight, r.width()));
+            }
             break;
         }
-        // The short form may still be too wide, so it is elided as well.
-        const QString main = fm.elidedText(shown.text, Qt::ElideRight, r.width());
-        // With a trailing part the text starts at the left even in a numeric column, since the
-        // trailing part is placed from its end.
-        p.drawText(r, int((shown.trailing.isEmpty() ? align : Qt::AlignLeft) | Qt::AlignVCenter), main);
-        if (!shown.trailing.isEmpty()) {
-            const int gap = fm.horizontalAdvance(QStringLiteral("  "));
-            p.setPen(kTextSecondary);
-            // Starts after the width actually drawn plus two spaces, the gap cellWidth allows for.
-            p.drawText(r.adjusted(fm.horizontalAdvance(main) + gap, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignVCenter),
-                       shown.trailing);
-        }
+        // A trailing part is left only where the whole cell fits, so neither part needs eliding.
+        // The text starts at the left even in a numeric column, since the trailing part is placed
+        // from its end.
+        p.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter), shown.text);
+        // Two spaces, the gap cellWidth allows for.
+        const int gap = fm.horizontalAdvance(QStringLiteral("  "));
+        p.setPen(kTextSecondary);
+        p.drawText(r.adjusted(fm.horizontalAdvance(shown.text) + gap, 0, 0, 0),
+                   int(Qt::AlignLeft | Qt::AlignVCenter), shown.trailing);
         break;
     }
     }
